FormsTest checks the financial-aid form's finishing rule on a form of three rows. Three is also the number of submissions that finishes it, so a form that waited for one submission per row would look the same. We want cases for a form with fewer rows and for one with more.

The login needs two additions: a refused attempt that the player corrects and gets through with, and a check that Help locks the user name as well as the password. The form and login set-up should be easy to reuse with a different row count or different credentials.

The comment above TheThirdSubmittedRowFinishesTheFormWhateverTheRows says that the form counts accepted submissions, not distinct rows: row 0 is submitted twice, row 2 once, and that finishes it. The set-up under that comment builds its rows in a loop bounded by the literal 3. The form therefore has as many rows as the number of submissions that finishes it.

That coincidence weakens the test. Suppose Submit compared its count with dataFields.size() instead of a fixed three. On this form both comparisons become true at the same submission, so the test would pass either way. The header describes the intended rule: the third submitted row finishes the form. To pin that down, a test needs a form whose row count is not three.

Two sizes separate the rules from both sides. With one row, a rule tied to the number of rows would finish at the first submission, while the real rule finishes at the third. With five rows, the row-count rule would still be waiting after three submissions, while the real rule is done. One size would already expose a pure row-count comparison, but a rule such as the smaller of three and the row count agrees with the real one at five rows and differs at one. The opposite mistake, taking the larger of the two, differs only at five.

The form set-up is long: a frame that is switched on, a form canvas inside it that is switched off, a notice, a coin counter and the rows with two buttons each. Two copies of that for the sake of a different loop bound would hide the one value that matters. The fixture already has MakeAssignment, which adds a component, wires its screens and returns it by reference. I follow that pattern with MakeForm(int rows), so the row count stands in the first line of each form case.

The existing form test also needs the frame, because finishing closes the form's parent. MakeForm does not have to return a second value for this: the frame is the parent of formCanvas, and SceneObject offers Parent(). The existing test takes its frame reference from there, so any use of frame further down refers to the same object as before. The explanations about the frame and about the short-lived row reference move into the helper, next to the lines they describe.

In the one-row case I first submit row 1. Rows are numbered from 0, so with one row this is the first index past the end, which is a tighter bound than an index far outside the form. I expect the log line "FinancialAidFormFilling: no row 1 to submit" and no effect on the count. Then come three calls of Submit(0). After the second one the notification must still be off, and after the third it must be on. If the refused row were counted, the notification would already show after the second valid submission, so the same check covers that mistake as well.

In the five-row case I submit rows 4 and 2, then look at rows 0, 1 and 3. Their filledFlag must be false and their first button interactable, because submitting a row locks that row and no other. Submitting row 0 then brings the count to three and must show the notification, although rows 1 and 3 are still unfilled. I deliberately check the untouched rows before the finishing submission, because I have no stated rule for what their buttons should look like once the form is done.

Both cases then run 2.05 s and expect the form's parent to be switched off. That wait leaves a small margin over the two seconds for which the message probably stays up. It keeps the cases from stopping at the notification: a form that announces success but stays open would be just as wrong with one row or five as with three.

The login has a similar set-up problem. The table test and the Help test each add an Interview, give it a canvas, a notice and two InputField children, and set the two required strings. The two versions differ only in those strings and in indentation. A third case would mean a third copy, so MakeInterview takes the user name and password as parameters. The OnLogin listener stays in each test, because it captures a local counter that the test itself reads.

The table gives each attempt its own component and screen, as its comment says, so that nothing carries over between cases. That is right for an exact-match table, but it means no attempt there follows another on the same screen. A player who mistypes does exactly that. If a refusal left something behind that blocked the next LogIn, separate components could not reveal it.

The new case uses one interview expecting "student01" and "Campus2026". The first attempt types "campus2026", which differs only in the case of its first letter, so logins stays 0, the notice shows and the canvas stays open. After 2.05 s the notice is gone, and only the password field is set again. The second LogIn must then bring logins to 1 and close the canvas without a new notice. Leaving the user name alone matters, because the second attempt then also depends on the first one having kept it.

I let the notice expire before the second attempt. An immediate retry is a fair question too, but it mixes in what a successful login does with a notice that is still showing, and I know of no stated rule for that. Waiting keeps the case about one thing, namely that a refusal does not spoil a later correct login.

The Help test is named for locking both fields, yet the lock check tries Type only on passwordField. If Help left userNameField editable, that check would not notice. Type is ignored unless the field is live and interactable, and Help is documented as locking both fields, so the same check applies to the user name: Type("x") must return false and the text must still be "王小明". The LogIn that follows then also shows that the refused typing did not disturb the credentials.

The risk in this work is mostly in the shared set-up, since three existing cases now depend on it. I keep the order in which components and children are created, the object names and the initial active states as they are, and pass the same values: 3 rows, the table's user name and awkward password, and the Help case's credentials. None of this touches the game's code, so a failure in a new case would point to the activity's behaviour or to a wrong expectation of mine.

@@ -72,6 +72,41 @@
         a.assignmentText = &a.assignmentCanvas->CreateChild("Typed").AddComponent<platform::Text>();
         a.assignmentString = text;
         return a;
+    }
+
+    // A form with the given number of rows, two choices each. It sits in a frame of its own because
+    // finishing closes the form's parent, not just the form. The frame is switched on here so that
+    // its closing can be seen; a test reaches it as the form canvas's parent.
+    game::FinancialAidFormFilling& MakeForm(int rows) {
+        auto& form = level->AddComponent<game::FinancialAidFormFilling>();
+        SceneObject& frame = Screen("FormFrame");
+        frame.SetActive(true);
+        form.formCanvas = &frame.CreateChild("Form");
+        form.formCanvas->SetActive(false);
+        form.notification = &Notice(frame);
+        form.coinsCounterText = &frame.CreateChild("Coins").AddComponent<platform::Text>();
+        for (int row = 0; row < rows; ++row) {
+            // The reference is used only within this pass; the next emplace_back may move the rows
+            // and leave it dangling.
+            auto& field = form.dataFields.emplace_back();
+            for (int b = 0; b < 2; ++b)
+                field.buttons.push_back(&frame.CreateChild("Choice").AddComponent<platform::Button>());
+        }
+        return form;
+    }
+
+    // A login screen with empty fields that expects the given user name and password.
+    game::Interview& MakeInterview(const std::string& user, const std::string& password) {
+        auto& interview = level->AddComponent<game::Interview>();
+        interview.interviewCanvas = &Screen("Login");
+        interview.notification = &Notice(*level);
+        interview.userNameField =
+            &interview.interviewCanvas->CreateChild("User").AddComponent<platform::InputField>();
+        interview.passwordField =
+            &interview.interviewCanvas->CreateChild("Pass").AddComponent<platform::InputField>();
+        interview.requiredUserNameString = user;
+        interview.requiredPasswordString = password;
+        return interview;
     }
 
     SceneObject* level = nullptr;
@@ -165,22 +200,8 @@
 // The form counts accepted submissions, not distinct rows: row 0 is submitted twice and row 2
 // once, and that finishes it although row 1 was never touched.
 TEST_F(FormsTest, TheThirdSubmittedRowFinishesTheFormWhateverTheRows) {
-    auto& form = level->AddComponent<game::FinancialAidFormFilling>();
-    // The form sits in a frame of its own because finishing closes the form's parent, not just the
-    // form. The frame is switched on here so that its closing can be seen.
-    SceneObject& frame = Screen("FormFrame");
-    frame.SetActive(true);
-    form.formCanvas = &frame.CreateChild("Form");
-    form.formCanvas->SetActive(false);
-    form.notification = &Notice(frame);
-    form.coinsCounterText = &frame.CreateChild("Coins").AddComponent<platform::Text>();
-    for (int row = 0; row < 3; ++row) {
-        // The reference is used only within this pass; the next emplace_back may move the rows and
-        // leave it dangling.
-        auto& field = form.dataFields.emplace_back();
-        for (int b = 0; b < 2; ++b)
-            field.buttons.push_back(&frame.CreateChild("Choice").AddComponent<platform::Button>());
-    }
+    auto& form = MakeForm(3);
+    SceneObject& frame = *form.formCanvas->Parent();
     // Coins with an argument writes the stored amount and without one reads it. It is written
     // before StartFilling, which copies the amount into the counter text.
     game::PrefsHandler::Coins(4321);
@@ -205,6 +226,40 @@
     EXPECT_FALSE(form.notification->activeSelf());
     EXPECT_FALSE(frame.activeSelf()) << "the form's parent closes";
     EXPECT_TRUE(scene.hud->_HumanControlsScreen->activeSelf()) << "the player gets the controls back";
+}
+
+// On a form of three rows, three submissions could as well mean one per row. With a single row the
+// first submission fills the whole form and still must not finish it.
+TEST_F(FormsTest, AFormOfOneRowStillTakesThreeSubmissionsToFinish) {
+    auto& form = MakeForm(1);
+    form.StartFilling();
+    form.Submit(1);  // rows count from 0, so this is the first one past the end
+    EXPECT_TRUE(LogHas("FinancialAidFormFilling: no row 1 to submit"));
+    form.Submit(0);
+    EXPECT_TRUE(form.dataFields[0].filledFlag);
+    form.Submit(0);
+    EXPECT_FALSE(form.notification->activeSelf()) << "two submissions are not enough";
+    form.Submit(0);
+    EXPECT_TRUE(form.notification->activeSelf());
+    RunSeconds(2.05);
+    EXPECT_FALSE(form.formCanvas->Parent()->activeSelf());
+}
+
+// The other side of the same rule: two of the five rows are still unfilled when the form finishes.
+TEST_F(FormsTest, AFormOfFiveRowsFinishesAtTheThirdSubmission) {
+    auto& form = MakeForm(5);
+    form.StartFilling();
+    form.Submit(4);
+    form.Submit(2);
+    for (unsigned row : {0u, 1u, 3u}) {
+        EXPECT_FALSE(form.dataFields[row].filledFlag) << "row " << row;
+        EXPECT_TRUE(form.dataFields[row].buttons[0]->interactable) << "row " << row;
+    }
+    EXPECT_FALSE(form.notification->activeSelf());
+    form.Submit(0);
+    EXPECT_TRUE(form.notification->activeSelf());
+    RunSeconds(2.05);
+    EXPECT_FALSE(form.formCanvas->Parent()->activeSelf());
 }
 
 // One login attempt: name labels it in the failure trace, user and password are what gets typed,
@@ -232,15 +287,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own component, screen, notice and counter, so nothing typed or shown
         // in one case carries over to the next.
-        auto& interview = level->AddComponent<game::Interview>();
-        interview.interviewCanvas = &Screen("Login");
-        interview.notification = &Notice(*level);
-        interview.userNameField =
-            &interview.interviewCanvas->CreateChild("User").AddComponent<platform::InputField>();
-        interview.passwordField =
-            &interview.interviewCanvas->CreateChild("Pass").AddComponent<platform::InputField>();
-        interview.requiredUserNameString = "li.ming";
-        interview.requiredPasswordString = "Ab50%'\"; --\t";
+        auto& interview = MakeInterview("li.ming", "Ab50%'\"; --\t");
         int logins = 0;
         interview.OnLogin.AddListener([&] { ++logins; });
         interview.StartInterview();
@@ -262,16 +309,29 @@
     }
 }
 
+// Both attempts are made on the same screen, and only the password is typed again for the second.
+TEST_F(FormsTest, ARefusedLoginCanBeCorrectedAndThenGoesThrough) {
+    auto& interview = MakeInterview("student01", "Campus2026");
+    int logins = 0;
+    interview.OnLogin.AddListener([&] { ++logins; });
+    interview.StartInterview();
+    Frame();
+    interview.userNameField->SetText("student01");
+    interview.passwordField->SetText("campus2026");
+    interview.LogIn();
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(interview.notification->activeSelf());
+    EXPECT_TRUE(interview.interviewCanvas->activeSelf());
+    RunSeconds(2.05);  // the notice is gone before the second attempt
+    interview.passwordField->SetText("Campus2026");
+    interview.LogIn();
+    EXPECT_EQ(logins, 1);
+    EXPECT_FALSE(interview.notification->activeSelf());
+    EXPECT_FALSE(interview.interviewCanvas->activeSelf());
+}
+
 TEST_F(FormsTest, HelpFillsTheFieldsLocksThemAndTheLoginThenSucceeds) {
-    auto& interview = level->AddComponent<game::Interview>();
-    interview.interviewCanvas = &Screen("Login");
-    interview.notification = &Notice(*level);
-    interview.userNameField =
-        &interview.interviewCanvas->CreateChild("User").AddComponent<platform::InputField>();
-    interview.passwordField =
-        &interview.interviewCanvas->CreateChild("Pass").AddComponent<platform::InputField>();
-    interview.requiredUserNameString = "王小明";
-    interview.requiredPasswordString = "Campus2026";
+    auto& interview = MakeInterview("王小明", "Campus2026");
     int logins = 0;
     interview.OnLogin.AddListener([&] { ++logins; });
     interview.StartInterview();
@@ -284,6 +344,8 @@
     EXPECT_EQ(interview.passwordField->text, "Campus2026");
     // The lock stops Type, which then returns false, but not LogIn, which still reads the text
     // that Help put there.
+    EXPECT_FALSE(interview.userNameField->Type("x")) << "the user name is locked too";
+    EXPECT_EQ(interview.userNameField->text, "王小明");
     EXPECT_FALSE(interview.passwordField->Type("x")) << "a locked field takes no typing";
     EXPECT_EQ(interview.passwordField->text, "Campus2026");
     interview.LogIn();
